Three particle emitter tests (colour and size over life, quads facing the camera, flight and fall) each collect the billboard vertices by hand. Each also repeats the knowledge that a particle takes six vertices, in counts such as 6 and 18 and in index steps. A reader has to do that arithmetic to see which particle or corner is being checked.

The tests should speak of particles and the corners of their quads, with the vertex layout stated once. This is a tidy-up of the tests: no check may get weaker, and a stray vertex must still fail.

The three tests that look at drawn output all start the same way. They declare a `std::vector<BillboardVertex>` named `v`, pass it to `AppendBillboards`, and assert on its size. Two of them pass `kRight` and `kUp`, while the camera-facing test passes the axes of a turned view. After that, each test works on a flat list of vertices, although what it wants to talk about is a particle and its quad.

The cost is in the numbers. `ColourAndSizeBlendOverLife` and `TheyFlyFromTheEmitterAndFall` expect `6u`, and only the first of them explains that this means one quad of two triangles. `QuadsFaceTheCamera` expects `18u`, which is three particles times six vertices, and then walks the list with `q += 6` and an inner `k` from 1 to 5. The same layout fact therefore stands in several places in different forms, and a change to the layout would mean finding all of them.

I want the fixture to own this fact. `Particles` already holds the emitter and the `Frames` helper, so a helper that returns the billboards grouped per particle belongs next to them. Its element type is a `std::array` of six `BillboardVertex`, and the six is a named constant beside the comment about the two triangles. The default arguments are `kRight` and `kUp`, because two of the three tests use that camera, and the camera-facing test passes its own axes.

A smaller step would be a helper that only wraps the `AppendBillboards` call and returns the flat vector. That saves one line per test but leaves `6u`, `18u` and the index stepping where they are, and those are the harder part to read. I also don't want to move the count assertion into the helper. A fatal gtest assertion needs a function returning `void`, and each test knows best how many particles it expects. So the tests keep their own `ASSERT_EQ`, now against a number of particles.

Grouping brings one risk that has to be closed. Integer division drops a remainder, so a plain conversion could hide a surplus vertex. Suppose `QuadsFaceTheCamera` got 19 vertices. Today `ASSERT_EQ(v.size(), 18u)` fails. With grouping alone, 19 / 6 is 3, and the count of three particles would pass. The helper therefore expects the remainder to be zero, and for 19 vertices the remainder is 1, so the test still fails. That expectation is non-fatal, so the test runs on over the whole groups, but it is reported as failed all the same.

The other end is an emitter that draws nothing. Today an empty `v` fails the `6u` assertion before `v[0]` is read. In the new form the remainder of 0 is 0, the helper returns an empty vector, and `ASSERT_EQ(drawn.size(), 1u)` stops the test before `drawn[0]` is touched. That assertion has to stay fatal, which is another reason to leave it in the test body.

For the normal case of `QuadsFaceTheCamera`, `Emit(3)` gives 18 vertices. The present loop starts quads at 0, 6 and 12 and compares corners 1 to 5 of each with its first vertex. The new loop visits three billboards and compares all six corners with `quad[0]`. The extra comparison is the first vertex with itself, whose difference is zero, so it adds nothing and removes nothing. The tolerance of `1e-5` and the direction `toCamera` stay the same, and so does the reason for measuring each quad from its own vertex.

In the colour test, the indices into the single quad carry over directly. `v[0].colour.r` becomes `quad[0].colour.r`, still expected near 0.5, and the two side lengths are still measured between corners 0 and 1 and between corners 1 and 2, each expected near 0.6. The comment about six vertices moves to the fixture, since that is where the layout is now described.

The flight test depends on order. It sets `startSize` and `endSize` to zero after the 25 frames and before the billboards are collected, so that the quad collapses onto the particle's position. The helper reads the emitter at the moment it is called, so I have to call it after that assignment. A single `position` taken from the first corner then serves the three coordinate checks, with their expected values 1, 3 and 2.5 and their tolerances unchanged.

The helper can be `const`, because `AppendBillboards` is a const member of the emitter and takes the two directions by const reference. The file needs `<array>` for the new element type, and I include `<vector>` as well, because the fixture now names it in a return type. Nothing outside the tests is affected. No new test case is needed: the three existing ones go through the helper, and its remainder check covers the one thing that grouping could otherwise lose.

@@ -2,6 +2,9 @@
 #include "platform/render/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 
@@ -22,6 +25,20 @@
   void Frames(int n) {
     // Fifty frames make a second, so 25 frames are half the default life.
     for (int i = 0; i < n; ++i) rt.Frame(0.02f);
+  }
+  // A particle is drawn as one quad of two triangles, six vertices without indices.
+  static constexpr size_t kQuadVertices = 6;
+  using Billboard = std::array<BillboardVertex, kQuadVertices>;
+  // The quads drawn for a camera with these right and up directions, one per particle.
+  std::vector<Billboard> Billboards(const Vec3& right = kRight, const Vec3& up = kUp) const {
+    std::vector<BillboardVertex> v;
+    e->AppendBillboards(right, up, v);
+    // The grouping drops an incomplete quad at the end, so one has to fail here.
+    EXPECT_EQ(v.size() % kQuadVertices, 0u) << "vertices that make no whole quad";
+    std::vector<Billboard> quads(v.size() / kQuadVertices);
+    for (size_t q = 0; q < quads.size(); ++q)
+      for (size_t k = 0; k < kQuadVertices; ++k) quads[q][k] = v[q * kQuadVertices + k];
+    return quads;
   }
   Runtime rt;
   ParticleEmitter* e = nullptr;
@@ -129,16 +146,15 @@
   e->startLifetime = 1;
   e->Emit(1);
   Frames(25);  // half its life
-  std::vector<BillboardVertex> v;
-  e->AppendBillboards(kRight, kUp, v);
-  // A particle is one quad of two triangles, six vertices without indices.
-  ASSERT_EQ(v.size(), 6u);
-  EXPECT_NEAR(v[0].colour.r, 0.5f, 1e-3);
-  EXPECT_NEAR(v[0].colour.b, 0.5f, 1e-3);
-  EXPECT_NEAR(v[0].colour.a, 0.5f, 1e-3);
+  const std::vector<Billboard> drawn = Billboards();
+  ASSERT_EQ(drawn.size(), 1u);
+  const Billboard& quad = drawn[0];
+  EXPECT_NEAR(quad[0].colour.r, 0.5f, 1e-3);
+  EXPECT_NEAR(quad[0].colour.b, 0.5f, 1e-3);
+  EXPECT_NEAR(quad[0].colour.a, 0.5f, 1e-3);
   // Corners a size apart along the camera's right and up: 0.6 at half life.
-  EXPECT_NEAR(glm::length(v[1].position - v[0].position), 0.6f, 1e-3);
-  EXPECT_NEAR(glm::length(v[2].position - v[1].position), 0.6f, 1e-3);
+  EXPECT_NEAR(glm::length(quad[1].position - quad[0].position), 0.6f, 1e-3);
+  EXPECT_NEAR(glm::length(quad[2].position - quad[1].position), 0.6f, 1e-3);
 }
 
 TEST_F(Particles, QuadsFaceTheCamera) {
@@ -147,13 +163,13 @@
   // A view turned about two axes, so quads that merely lay in a world plane would fail.
   const Quat view = QuatFromEuler({20, 70, 0});
   const Vec3 right = view * kRight, up = view * kUp, toCamera = -(view * kForward);
-  std::vector<BillboardVertex> v;
-  e->AppendBillboards(right, up, v);
-  ASSERT_EQ(v.size(), 18u);
+  const std::vector<Billboard> drawn = Billboards(right, up);
+  ASSERT_EQ(drawn.size(), 3u);
   // Measures each quad from its own first vertex: no corner may be nearer to the camera than
   // another.
-  for (size_t q = 0; q < v.size(); q += 6)
-    for (int k = 1; k < 6; ++k) EXPECT_NEAR(glm::dot(v[q + k].position - v[q].position, toCamera), 0, 1e-5);
+  for (const Billboard& quad : drawn)
+    for (const BillboardVertex& corner : quad)
+      EXPECT_NEAR(glm::dot(corner.position - quad[0].position, toCamera), 0, 1e-5);
 }
 
 TEST_F(Particles, TheyFlyFromTheEmitterAndFall) {
@@ -162,14 +178,14 @@
   e->gravity = 4;
   e->Emit(1);
   Frames(25);  // 0.5 s: up 2 x 0.5 - 4 x 0.5^2 / 2 = 0.5, give or take the steps
-  std::vector<BillboardVertex> v;
   // At size zero the quad shrinks to a point, so its first vertex is the particle's position.
   e->startSize = e->endSize = 0;
-  e->AppendBillboards(kRight, kUp, v);
-  ASSERT_EQ(v.size(), 6u);
-  EXPECT_NEAR(v[0].position.x, 1, 1e-4);
-  EXPECT_NEAR(v[0].position.z, 3, 1e-4);
-  EXPECT_NEAR(v[0].position.y, 2.5f, 0.05f);
+  const std::vector<Billboard> drawn = Billboards();
+  ASSERT_EQ(drawn.size(), 1u);
+  const Vec3 position = drawn[0][0].position;
+  EXPECT_NEAR(position.x, 1, 1e-4);
+  EXPECT_NEAR(position.z, 3, 1e-4);
+  EXPECT_NEAR(position.y, 2.5f, 0.05f);
 }
 
 TEST_F(Particles, APausedGameHoldsTheEffect) {
